The layout analysis fuzz target says that it checks for lost or duplicated characters, but it only compares totals. If the analysis dropped one character and repeated another, the counts would still match, and the same goes for the rectangles, lines, curves and figures. The comparison between repeated analyses sees only kinds and text, so two equal glyphs that swap places also go unnoticed. Make the target recognise each generated item, so that it traps unless every one comes out exactly once, and have the comparison notice such swaps. Existing corpus inputs must still decode to the same page geometry and text.

The opening comment promises that no character is lost or duplicated, but `check` does not establish that. Its `count` lambda increments `seen` for every `LTChar` element it meets, and the final test compares `seen` with `chars`. That is a statement about a total, not about which characters are there. One loss and one duplication in the same result cancel out.

The non-text items are in a weaker position still. The middle loop steps over `others` entries and fails only if one of them is missing, is a bare character or is a text line. A rectangle returned twice while a line disappears satisfies that loop completely, because both are simply "not text".

A small example shows the gap. Take a page with two glyphs, both with the text "a", and suppose that a faulty analysis puts the first one into a line twice and drops the second. Under the present lines `seen` reaches 2, `chars` is 2, and the check passes. If the glyphs carry the numbers 0 and 1, the second meeting of 0 finds its flag already set and the target traps at that point.

So the items need an identity that survives the analysis. Comparing whole objects with the originals is the obvious alternative, but the generator deliberately produces NaN coordinates, and a NaN never compares equal to itself, so a correct page would be rejected. Text is no identity either, since glyphs draw from only sixteen strings and repeat constantly. Addresses do not help, because lines own copies of their characters.

The marked-content id fits well. `LTChar` has a public optional `mcid`, and rectangles, lines and curves accept one through `set_marked_content`. It is plain data that travels with a copy or a move, and I expect the analysis to have no reason to read it, since it works from boxes and text. A figure has no such field, but it has a name, so the number can be written there in decimal and read back with `std::from_chars`. That replaces the constant name "Fm", which is only a label in this target.

One numbering for the whole page is enough. The number is `page.items().size()` at the moment the item is generated, which is the count of items already added. Because each pass of the loop adds either one character or one other item, the numbers run from 0 up to `chars + others - 1` without gaps. No extra input byte is read for this, so a saved corpus entry still decodes to the same boxes, texts and order of items.

In `check` I keep a vector of flags with `chars + others` entries. Meeting a number that is out of range or already flagged is a failure. An item without a number reports -1, which becomes a huge value when converted to `std::size_t` and so fails the same range test. I do not need a final pass over the flags. With characters on the page, `seen` must equal `chars` and the middle loop meets exactly `others` items, so distinct numbers in range must cover all of them. Without characters, the other items alone fill the vector, and a stray character would have to reuse a number or fall outside the range.

The existing conditions stay as they are: the box index test when `grouped` is set, the kind tests in both later loops and the total at the end. I do not require the non-text items to keep their insertion order. They probably do, but the present check never claims it, and the aim here is to catch loss and duplication. The same reading of numbers serves the fingerprint, so walking a box or line for its characters belongs in a small helper used by both.

The fingerprint needs the same treatment. Today it joins the kind digit of each item with the text of boxes and lines. For a single text box holding glyphs 0 and 1, both "a", it gives "7aa" and a newline whichever glyph comes first. With the numbers appended, the correct order ends in "0 1 " and the swapped one in "1 0 ", so the two strings differ. Non-text items contribute their own number, so a rectangle exchanged with another rectangle shows up as well.

That makes the comparison stricter, so I want to be sure it is not too strict. The container documents that dropping the text groups yields the same items, and the comment here says that analysing an analysed page changes nothing. Both statements cover which glyph stands where, not just the text. The kind and the text stay in the string, because the text also contains the spaces and newlines the analysis inserts, and those carry no number.

On the generating side, a character is now held in a local so that its `mcid` can be set before it moves into the page. The three painted shapes share the same two steps, namely setting the marked content and adding the shape, so a short generic lambda in front of the switch keeps each case to one call. The switch still selects on `tag % 4`, and the boxes, points and paint values of the shapes are unchanged.

What has to hold is that ordinary inputs still pass, including an empty page, a page with only shapes and a page with odd coordinates. For an empty page the flag vector is empty and nothing is met, which is fine. To confirm that the new checks bite, it would be worth temporarily repeating one glyph in place of another after the analysis and seeing the target trap. It should also be run over any existing corpus, since I am inferring from the headers that the analysis carries `mcid` through.

@@ -2,12 +2,15 @@
 // layout parameters and a page of characters, rectangles, lines, curves and
 // figures (coordinates as small numbers near a moving pen, or as raw
 // doubles, NaN and infinities included), which is then analysed with and
-// without boxes_flow. Checks that no character is lost or duplicated and
-// that the page's item order holds.
+// without boxes_flow. Every item carries its number on the page (a figure
+// as its name, the others as their marked-content id). Checks that each item
+// comes out exactly once and that the page's item order holds.
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_input.hpp"
@@ -54,25 +57,64 @@
 
 [[noreturn]] void fail() { __builtin_trap(); }
 
+// The number of a rectangle, line, curve or figure; -1 for anything else and
+// for an item that lost its number.
+std::int32_t number_of(const LTItem& item) {
+  if (const auto* r = std::get_if<LTRect>(&item.value)) return r->curve.mcid.value_or(-1);
+  if (const auto* l = std::get_if<LTLine>(&item.value)) return l->curve.mcid.value_or(-1);
+  if (const auto* c = std::get_if<LTCurve>(&item.value)) return c->mcid.value_or(-1);
+  const LTFigure* f = item.figure();
+  if (f == nullptr) return -1;
+  std::int32_t n = -1;
+  const char* end = f->name.data() + f->name.size();
+  return std::from_chars(f->name.data(), end, n).ptr == end ? n : -1;
+}
+
+// Calls fn with the number of each character of a text box or text line, in
+// the order they are held; does nothing for other items.
+template <class Fn>
+void each_char(const LTItem& item, const Fn& fn) {
+  const auto of_line = [&](const auto& line) {
+    for (const auto& e : line.elements) {
+      if (const auto* c = std::get_if<LTChar>(&e)) fn(c->mcid.value_or(-1));
+    }
+  };
+  if (const auto* b = std::get_if<TextBoxType>(&item.value)) {
+    std::visit([&](const auto& box) { for (const auto& l : box.lines) of_line(l); }, b->value);
+  } else if (const auto* t = std::get_if<TextLineType>(&item.value)) {
+    std::visit(of_line, t->value);
+  }
+}
+
 void check(const LTPage& page, std::size_t chars, std::size_t others, bool grouped) {
   std::size_t seen = 0, k = 0;
   const auto& items = page.items();
-  const auto count = [&](const auto& line) {
-    for (const auto& e : line.elements) if (std::holds_alternative<LTChar>(e)) ++seen;
+  // The numbers met so far. None is met twice and the totals are right, so
+  // each is met once.
+  std::vector<bool> met(chars + others);
+  const auto meet = [&](std::int32_t n) {
+    const auto i = static_cast<std::size_t>(n);  // -1 becomes larger than any size
+    if (i >= met.size() || met[i]) fail();
+    met[i] = true;
+  };
+  const auto count = [&](std::int32_t n) {
+    meet(n);
+    ++seen;
   };
   std::int32_t index = 0;
   for (; k < items.size() && items[k].kind() == LTItemKind::kTextBox; ++k) {
     const auto& box = std::get<TextBoxType>(items[k].value);
     if (grouped && box.index() != index) fail();
     ++index;
-    std::visit([&](const auto& b) { for (const auto& l : b.lines) count(l); }, box.value);
+    each_char(items[k], count);
   }
   for (std::size_t o = 0; o < others; ++o, ++k) {
     if (k >= items.size() || items[k].kind() == LTItemKind::kChar || items[k].kind() == LTItemKind::kTextLine) fail();
+    meet(number_of(items[k]));
   }
   for (; k < items.size(); ++k) {
     if (items[k].kind() != LTItemKind::kTextLine) fail();
-    std::visit([&](const auto& l) { count(l); }, std::get<TextLineType>(items[k].value).value);
+    each_char(items[k], count);
   }
   if (chars > 0 && seen != chars) fail();
 }
@@ -95,6 +137,7 @@
   double x = 100, y = 700;
   while (!in.done() && page.items().size() < kMaxItems) {
     const std::uint8_t tag = in.byte();
+    const auto number = static_cast<std::int32_t>(page.items().size());
     if (tag < 0xC0) {
       // A glyph: advance the pen, sometimes jump to the next line.
       const double w = (tag & 7) + 1, h = ((tag >> 3) & 7) + 4;
@@ -105,23 +148,29 @@
       Rect b = {x, y, x + w, y + h};
       if ((tag & 0x40) != 0) b[in.byte() % 4] = in.coord(b[0]);
       x += w + ((tag & 0x20) != 0 ? 2 : 0);
-      page.add(LTChar::builder({.bbox = b, .text = kTexts[in.byte() % 16], .fontname = "F", .size = h}).build());
+      LTChar c = LTChar::builder({.bbox = b, .text = kTexts[in.byte() % 16], .fontname = "F", .size = h}).build();
+      c.mcid = number;
+      page.add(std::move(c));
       ++chars;
       continue;
     }
     const Rect r = {in.coord(x), in.coord(y), in.coord(x + 20), in.coord(y + 5)};
+    const auto add_shape = [&](auto shape) {
+      shape.set_marked_content(number, std::nullopt);
+      page.add(std::move(shape));
+    };
     switch (tag % 4) {
       case 0:
-        page.add(LTRect(LTRectArgs{.bbox = r, .paint = {.linewidth = 1, .stroke = true}}));
+        add_shape(LTRect(LTRectArgs{.bbox = r, .paint = {.linewidth = 1, .stroke = true}}));
         break;
       case 1:
-        page.add(LTLine(LTLineArgs{.p0 = {r[0], r[1]}, .p1 = {r[2], r[3]}, .paint = {.linewidth = 1, .stroke = true}}));
+        add_shape(LTLine(LTLineArgs{.p0 = {r[0], r[1]}, .p1 = {r[2], r[3]}, .paint = {.linewidth = 1, .stroke = true}}));
         break;
       case 2:
-        page.add(LTCurve(LTCurveArgs{.pts = {{r[0], r[1]}, {r[2], r[1]}, {r[2], r[3]}}, .paint = {.linewidth = 1, .fill = true}}));
+        add_shape(LTCurve(LTCurveArgs{.pts = {{r[0], r[1]}, {r[2], r[1]}, {r[2], r[3]}}, .paint = {.linewidth = 1, .fill = true}}));
         break;
       default:
-        page.add(LTFigure("Fm", r, kMatrixIdentity));
+        page.add(LTFigure(std::to_string(number), r, kMatrixIdentity));
         break;
     }
     ++others;
@@ -130,14 +179,17 @@
   const LTPage original = page;
   page.analyze(params);
   check(page, chars, others, params.boxes_flow.has_value() && chars > 0);
-  // Analysing an analysed page changes nothing (compared by kind and text,
-  // since NaN coordinates never compare equal).
+  // Analysing an analysed page changes nothing (compared by kind, text and
+  // item numbers, since NaN coordinates never compare equal).
   const auto fingerprint = [](const LTPage& pg) {
     std::string out;
+    const auto append = [&](std::int32_t n) { out += std::to_string(n) + ' '; };
     for (const LTItem& it : pg.items()) {
       out += static_cast<char>('0' + static_cast<int>(it.kind()));
       if (const auto* b = std::get_if<TextBoxType>(&it.value)) out += b->get_text();
-      if (const auto* l = std::get_if<TextLineType>(&it.value)) out += l->get_text();
+      else if (const auto* l = std::get_if<TextLineType>(&it.value)) out += l->get_text();
+      else append(number_of(it));
+      each_char(it, append);
     }
     return out;
   };
